The QML error watch sees every message that a test suite logs. For each warning, critical or fatal message it runs a long regular expression over the text, although most such messages probably have nothing to do with QML. Make the check cheap for ordinary messages, so that chatty suites do not pay for it. The handling of a real QML error should also spend less time on the shared lock, since any thread may log. Which messages count as QML errors, which ones a guard accepts, and which test fails must stay exactly as they are.

The message handler is the one piece of this support code that runs constantly. Every suite installs it, and Qt calls it for each message that any thread logs. Whatever it does for an ordinary message is therefore repeated through the whole run, while what it does for a real QML error happens rarely.

Today isQmlError first drops everything that is not a warning, a critical or a fatal message, which is as cheap as it can be. For the rest it goes straight to qmlErrorPattern().match(message).hasMatch(). That means an alternation of fourteen branches, and a QRegularExpressionMatch built for each message only to be asked a yes or no question. Qt also validates the subject string and sets up match data on each call.

Take the warning "QObject::startTimer: Timers cannot be started from another thread". It is not a QML error, and the answer is false. To learn that, the present code compiles the pattern if this is the first warning, and then runs the matcher over the whole text. The same happens for each similar warning that follows.

The branches have something useful in common, which is that each of them contains one of a few fixed pieces of text. The script exceptions and the ".qml" location branch both contain "Error". Five branches contain "is not " and three contain "Cannot ". The remaining four are plain phrases of their own. A message without any of these pieces cannot match, so a plain scan can rule it out.

I add that scan as mayBeQmlError. It walks the message once and switches on the current character, and it compares further only at the six letters with which a piece can begin. It works on a QStringView, so it allocates nothing. When it finds a piece it returns true, and the regular expression then gives the real answer. When it finds none, isQmlError returns false without touching the expression.

For the timer warning, the scan stops briefly at letters such as the "i" in "Timers" and the "n" in "cannot", finds no piece there and returns false. The lower-case "cannot" is no hit, and it is none for the expression either, because both are case-sensitive. For "Main.qml:12:5: ReferenceError: foo is not defined" the scan hits "Error", the expression runs and matches, and the result is true as before.

I considered replacing the expression completely with hand-written comparisons. The plain phrases would be easy, but the word boundaries around the exception names and the optional column number would have to be written again by hand. There is also a subtle difference with malformed UTF-16, because QRegularExpression reports no match for such a subject while a plain comparison would happily find a phrase. Leaving the last word to the expression keeps all of these results, and it costs extra only for messages that look suspicious.

Calling contains once per piece would be shorter, but it would walk each ordinary message seven times. That could easily eat up what skipping the matcher saves. The switch does the same work in one pass, and it is still short enough to read at a glance.

The price of this design is that two places now have to agree. If someone gives the expression a branch that contains none of the pieces, the scan would hide those messages silently. I state that rule in the comment above the scan, and I regroup the branches so that the ones sharing "is not " or "Cannot " stand together. The set of branches is the same, and their order cannot matter, because only hasMatch is asked and never which branch matched.

The scan may be too generous, and that is fine. "Cannot open file" contains "Cannot ", so it passes the scan and is then rejected by the expression, just as it is rejected today. "TypeErrors" contains "Error" but fails the closing word boundary, so it stays a non-error too. The scan must never be too strict, so its pieces are deliberately shorter than the branches wherever several branches share one.

The second cost concerns the lock. For a real QML error the handler calls expected, which takes g_mutex to look at the guards, and then, if no guard names the message, it takes g_mutex again to read g_inProgram and perhaps to store the message. I fold both steps into failsTest, which takes the lock once. It counts the message for a guard that names it, or files it when the test program is not running, or returns true. The guards are still asked first, and ADD_FAILURE still runs after the lock is released, so GoogleTest's own reporting never happens under our mutex.

The ExpectQmlMessage constructor has a related weakness. Constructing a QRegularExpression does not compile it; Qt does that at the first match. For a guard the first match happens inside the handler while g_mutex is held, so another thread that reports a QML error at that moment waits for the compilation. I compile the pattern with optimize before the constructor takes the lock, and then move it into the map. A guard that never sees a QML error now pays for a compilation it did not need, but guards are created for messages that are expected to come, so I accept that. An invalid pattern still simply matches nothing.

I leave qmlErrorPattern lazy instead of building it when the watch is installed. With the scan in front, a suite whose warnings contain none of the pieces never builds the expression at all. Building it up front would charge that cost to every suite, including the quiet ones.

A test can pin this down through isQmlError, since the header declares it. It should feed one message per branch with QtWarningMsg and expect true, which catches a branch the scan does not know. It should also expect false for the timer warning, for "Cannot open file" and for "TypeErrors", and false for a real error text logged as QtDebugMsg. For the lock, a guard around a provoked message with count() equal to 1 covers the accepting path of failsTest. None of these expectations differs from what the present code returns, so they would hold before and after the change.

@@ -6,8 +6,10 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace yj::test {
 
@@ -25,6 +27,46 @@
 bool g_inProgram = false;
 QtMessageHandler g_previous = nullptr;
 
+// A cheap test that rules out most messages before the regular expression
+// runs: one pass, no allocation. Every alternative of qmlErrorPattern()
+// contains one of these pieces of text; an alternative added there needs its
+// piece here, or its messages go unseen. A hit decides nothing yet.
+bool mayBeQmlError(QStringView message)
+{
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QStringView rest = message.mid(i);
+        switch (message[i].unicode()) {
+        case u'E':
+            if (rest.startsWith(u"Error"))
+                return true;
+            break;
+        case u'i':
+            if (rest.startsWith(u"is not "))
+                return true;
+            break;
+        case u'C':
+            if (rest.startsWith(u"Cannot ") || rest.startsWith(u"Could not set initial property"))
+                return true;
+            break;
+        case u'U':
+            if (rest.startsWith(u"Unable to assign"))
+                return true;
+            break;
+        case u'B':
+            if (rest.startsWith(u"Binding loop detected"))
+                return true;
+            break;
+        case u'n':
+            if (rest.startsWith(u"non-existent property"))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // What the QML engine prints for an error in a page: script exceptions,
 // failed assignments, binding loops, unknown properties and types, and
 // components that do not build.
@@ -33,49 +75,47 @@
     static const QRegularExpression pattern(QStringLiteral(
         "\\b(?:Reference|Type|Syntax|Range|URI|Eval)Error\\b"
         "|is not defined"
-        "|Cannot read property"
-        "|Unable to assign"
-        "|Cannot assign"
-        "|Binding loop detected"
-        "|non-existent property"
-        "|Could not set initial property"
         "|is not a function"
         "|is not a type"
         "|is not installed"
+        "|Component is not ready"
+        "|Cannot read property"
+        "|Cannot assign"
         "|Cannot call method"
-        "|Component is not ready"
+        "|Could not set initial property"
+        "|Unable to assign"
+        "|Binding loop detected"
+        "|non-existent property"
         "|\\.qml:\\d+(?::\\d+)?: Error:"));
     return pattern;
 }
 
-// True when a live guard names the message (and counts it).
-bool expected(const QString &message)
+// Settles under one lock what becomes of a QML error. A live guard that names
+// the message counts it; a message printed while the test program is not
+// running is kept for the report after the tests. True when neither holds and
+// the error has to fail the test.
+bool failsTest(const QString &message)
 {
     QMutexLocker lock(&g_mutex);
     for (auto &[id, e] : g_expected)
         if (e.pattern.match(message).hasMatch()) {
             ++e.count;
-            return true;
+            return false;
         }
-    return false;
+    if (!g_inProgram)
+        g_afterTests << message;
+    return g_inProgram;
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (g_previous)
         g_previous(type, context, message);
-    if (!isQmlError(type, message) || expected(message))
+    if (!isQmlError(type, message))
         return;
-    bool inProgram;
-    {
-        QMutexLocker lock(&g_mutex);
-        inProgram = g_inProgram;
-        if (!inProgram)
-            g_afterTests << message;
-    }
     // Inside a test the failure is that test's; between tests GoogleTest
     // gives it to the test suite, so the run fails either way.
-    if (inProgram)
+    if (failsTest(message))
         ADD_FAILURE() << "QML error: " << message.toStdString();
 }
 
@@ -106,14 +146,18 @@
 {
     if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg)
         return false;
-    return qmlErrorPattern().match(message).hasMatch();
+    return mayBeQmlError(message) && qmlErrorPattern().match(message).hasMatch();
 }
 
 ExpectQmlMessage::ExpectQmlMessage(const QString &pattern)
 {
+    // Compiled before the lock is taken: left to the first match, it would
+    // happen in the handler while other threads wait.
+    QRegularExpression compiled(pattern);
+    compiled.optimize();
     QMutexLocker lock(&g_mutex);
     m_id = g_nextId++;
-    g_expected[m_id].pattern = QRegularExpression(pattern);
+    g_expected[m_id].pattern = std::move(compiled);
 }
 
 ExpectQmlMessage::~ExpectQmlMessage()
